The serializer's hot paths, which are short varint reads, ten-byte negative int32 reads, one-byte headers, and buffer growth and reuse, are hardly tested at their limits. The tests skip the values where a varint gets a byte longer, the round trip reads each value as the last bytes of its buffer, and resetting a writer for reuse is not tested. A tuning mistake there could corrupt later fields unnoticed. Please cover those length limits, values with data behind them, the step from one-byte to two-byte headers, growth at the buffer's edge, and writer reuse. Existing checks must stay.

The work here is about the hot path of the serializer, but this is its test code, so making the tests themselves faster would gain nothing. What helps is a net under the fast code. The reader decodes common varints in line and leaves the rest to a general decoder, and the writer reserves room with one comparison before it puts bytes down. Code like that gets tuned again and again, and its mistakes sit at the limits between one route and the other.

The writer's value table has a row for int32 300, which gives 0xAC, 0x02, and next to it a row for -1, which takes ten bytes. The value 300 lies well inside its length class. A varint byte carries seven bits, so the length changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. If a loop condition compared with "greater than" where it needs "greater or equal", 300 would still come out right and 128 would not.

I therefore add one row for each side of those three steps. For example, 127 has to give the single byte 0x7F and 128 has to give 0x80, 0x01. At the top step, 2097151 gives 0xFF, 0xFF, 0x7F and 2097152 gives 0x80, 0x80, 0x80, 0x01. The rows use the table's existing form, so a failure prints the name of the value concerned.

The round-trip test has a different gap. It reads one field and then expects Remaining() to be 0, so each value is the last thing in its buffer. The reader's in-line route for two-byte and three-byte varints needs at least three bytes left. A two-byte varint at the very end has only two, so it goes to the general decoder, while the same varint in the middle of a real message is read in line.

To close that gap I write a second field, the text "z", after the value and read both with a fresh reader. The second header has to come back as field 2 and the text as "z". If the first read stops one byte early or late, the second header starts in the wrong place and the check fails at once. The existing single-field read stays as it is, because it covers the end-of-buffer case.

The value list of that test also gets the six length-limit values as int32. They run under all three data formats like the rest. None of them is negative or outside 32 bits, so neither of the two catch branches of the loop should be taken for them. I choose int32 because it also has a format with zigzag, where 128 is sent as 256 and the encoded lengths fall differently.

The header table has rows such as 0x12 for field 2. The reader takes a one-byte header in line, and with three bits spent on the wire type this reaches up to field 15. I add 0x7A, which is 15 << 3 | 2 and has to give field 15 with String. I also add 0x80, 0x01, which decodes to 128 and has to give field 16 with Variant. Under a wrong bound, one of these two neighbours would be misread. A row with 0x09 adds the Fixed64 wire type for field 1.

For the varints themselves I want a direct comparison and not just a round trip. TryReadUInt32VariantWithoutMoving reports the byte count and the value without changing the position, so it can serve as the reference. The new test asks it first and then calls ReadUInt32Variant on the same reader, and both must agree with the literal value. A second reader does the same through ReadInt32, because that function has its own entry to the short route.

Each varint in that test is followed by zero to three bytes of 0xFF. Take 128: with nothing behind it two bytes are left and the general decoder reads it, and with one byte behind it three are left and the in-line route does. Both must return 128 and leave the position at 2. The filler is 0xFF and not zero because a read that runs one byte too far then picks up set bits and gives a visibly different result, while a zero could go unnoticed.

The in-line route must also respect the reader's length rather than the size of the buffer. I pin this with the bytes 0x80, 0x80, 0x01 and a length of 2. The 0x01 that would complete the number lies outside the limit, so the read has to raise InvalidOperationError. If the short route looked at the third byte without counting what is left, it would return 16384 instead.

Negative int32 values have a short route of their own, which recognises the full ten-byte form. The round-trip list already has -1 and the int32 minimum, but again without data behind them. The new test reads -1, -200, -268435456 and the minimum, each followed by field 2 with the value 5. The last two share the low bytes 0x80, 0x80, 0x80, 0x80 and differ in the fifth byte, 0xFF against 0xF8, which is where the top four bits of the int32 are put together.

On the writer's side, growth needs a check right at the edge. A varint write reserves five bytes whatever its value is. With 1019 of 1024 bytes used, exactly five are free and the buffer must stay at 1024. After that write 1020 are used, and the next reservation reaches 1025, so the capacity has to become 2048 even though 300 needs just two bytes. The test then compares all 1022 bytes, because a faulty copy during growth would not show in the capacity.

I fill the first 1019 bytes through Room and memset before calling SetLength. Setting the length alone would count bytes that were never written as part of the message, and the comparison after growth would have nothing definite to compare with. Asking Room for 1024 bytes in an empty writer also shows that a request that exactly fits does not move the buffer.

Reuse is the last part. Reset is documented to empty the writer and keep its buffer, so the test grows the buffer to 4096, leaves a header pending and then resets. Length, field number and pending wire type must be back at their start values while the capacity stays. The next value then has to come out as 0x08, 0x07 in the same storage. The expected values follow from the declared behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The byte level: headers, every value under every wire type, growth, and the reader's
-// checks against damaged or truncated data.
+// The byte level: headers, every value under every wire type, growth and reuse of the writer's
+// buffer, the limits of the reader's in-line routes for common varints, and its checks against
+// damaged or truncated data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,13 @@
          [](W& w) { w.WriteInt32(-1); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"int32 300 variant", WireType::Variant, [](W& w) { w.WriteInt32(300); }, {0xAC, 0x02}},
+        // The last value of one, two and three bytes, each with the first value that needs one more.
+        {"uint32 127 variant", WireType::Variant, [](W& w) { w.WriteUInt32(127); }, {0x7F}},
+        {"uint32 128 variant", WireType::Variant, [](W& w) { w.WriteUInt32(128); }, {0x80, 0x01}},
+        {"uint32 16383 variant", WireType::Variant, [](W& w) { w.WriteUInt32(16383); }, {0xFF, 0x7F}},
+        {"uint32 16384 variant", WireType::Variant, [](W& w) { w.WriteUInt32(16384); }, {0x80, 0x80, 0x01}},
+        {"uint32 2097151 variant", WireType::Variant, [](W& w) { w.WriteUInt32(2097151); }, {0xFF, 0xFF, 0x7F}},
+        {"uint32 2097152 variant", WireType::Variant, [](W& w) { w.WriteUInt32(2097152); }, {0x80, 0x80, 0x80, 0x01}},
         {"int32 -2 zigzag", WireType::SignedVariant, [](W& w) { w.WriteInt32(-2); }, {0x03}},
         {"int32 -1 fixed32", WireType::Fixed32, [](W& w) { w.WriteInt32(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"int32 5 fixed64", WireType::Fixed64, [](W& w) { w.WriteInt32(5); }, {5, 0, 0, 0, 0, 0, 0, 0}},
@@ -300,6 +308,47 @@
     EXPECT_EQ(w.Length(), 1 + 2 + 3000);
 }
 
+// A varint write reserves five bytes, the longest 32-bit form, whatever the value needs. The buffer
+// therefore stays while five bytes are free and grows as soon as only four are.
+TEST(WireWriter, GrowsOnlyPastTheEdgeAndKeepsTheBytes) {
+    ProtoBufferWriterCSLS w;
+    const std::uint8_t* before = w.Data().data();
+    // The request fits exactly, so the buffer does not move.
+    std::uint8_t* room = w.Room(1024);
+    EXPECT_EQ(room, before);
+    EXPECT_EQ(w.Capacity(), 1024u);
+    // The bytes are filled before they are counted as written, so that the comparison at the end
+    // has known contents to look for.
+    std::memset(room, 0xAB, 1019);
+    w.SetLength(1019);
+    w.WriteUInt32Variant(1);  // 1019 + 5 is 1024
+    EXPECT_EQ(w.Capacity(), 1024u);
+    EXPECT_EQ(w.Length(), 1020);
+    w.WriteUInt32Variant(300);  // 1020 + 5 is one too many, although two bytes would do
+    EXPECT_EQ(w.Capacity(), 2048u);
+    Bytes expected(1019, 0xAB);
+    expected.insert(expected.end(), {0x01, 0xAC, 0x02});
+    EXPECT_EQ(Written(w), expected);
+}
+
+// A writer is reused to save the allocation, so the grown buffer has to survive a Reset, while
+// nothing of the earlier message may reach the next one.
+TEST(WireWriter, ResetKeepsTheBufferAndStartsOver) {
+    ProtoBufferWriterCSLS w;
+    w.Write(Value(std::string(3000, 'x')));
+    // Left without its value; without the Reset the next header would be refused.
+    w.WriteFieldHeader(WireType::String);
+    const std::uint8_t* buffer = w.Data().data();
+    w.Reset();
+    EXPECT_EQ(w.Length(), 0);
+    EXPECT_EQ(w.FieldNumber(), 1);
+    EXPECT_EQ(w.PendingWireType(), WireType::None);
+    EXPECT_EQ(w.Capacity(), 4096u);
+    w.Write(Value(7));
+    EXPECT_EQ(Written(w), (Bytes{0x08, 0x07}));
+    EXPECT_EQ(w.Data().data(), buffer);
+}
+
 TEST(WireWriter, WriteByValueUsesUpOneNumberPerCall) {
     ProtoBufferWriterCSLS w;
     w.Write(Value(7));
@@ -368,6 +417,9 @@
         {{0x00}, 0, WireType::None},
         {{0x08}, 1, WireType::Variant},
         {{0x12}, 2, WireType::String},
+        {{0x09}, 1, WireType::Fixed64},
+        {{0x7A}, 15, WireType::String},         // the last field with a one-byte header
+        {{0x80, 0x01}, 16, WireType::Variant},  // the first field that needs two
         {{0xFD, 0xFF, 0xFF, 0xFF, 0x0F}, 0x1FFFFFFF, WireType::Fixed32},
         {{0x80}, 0, WireType::None},  // ends inside the varint
     };
@@ -400,6 +452,12 @@
                             Value(std::int16_t{-300}),
                             Value(std::uint16_t{65535}),
                             Value(std::int32_t{-1}),
+                            Value(std::int32_t{127}),
+                            Value(std::int32_t{128}),
+                            Value(std::int32_t{16383}),
+                            Value(std::int32_t{16384}),
+                            Value(std::int32_t{2097151}),
+                            Value(std::int32_t{2097152}),
                             Value(std::numeric_limits<std::int32_t>::min()),
                             Value(std::uint32_t{0xFFFFFFFF}),
                             Value(std::numeric_limits<std::int64_t>::min()),
@@ -436,6 +494,17 @@
             // Catches a read that returns the right value but leaves bytes behind, which would
             // shift every field after it.
             EXPECT_EQ(r.Remaining(), 0u);
+            // Once more with a field behind the value. The reader picks its route for a varint by
+            // the number of bytes left, so a value at the very end may be decoded by other code
+            // than the same value inside a message.
+            w.Write(Value("z"));
+            ProtobufferReaderCSLS followed(w.Written(), w.Length());
+            ASSERT_EQ(followed.ReadFieldHeader(), 1);
+            EXPECT_EQ(followed.ReadByData(v.RuntimeType(), followed.WType), v)
+                << v.ToString() << " followed by a field in format " << static_cast<int>(format);
+            ASSERT_EQ(followed.ReadFieldHeader(), 2) << v.ToString();
+            EXPECT_EQ(followed.ReadString(followed.WType), "z");
+            EXPECT_EQ(followed.Remaining(), 0u);
         }
     }
 }
@@ -538,6 +607,72 @@
     }
 }
 
+// Varints of up to three bytes are read in line when at least three bytes are left, and a single
+// byte always is; the general decoder takes the rest. Both routes have to give the same value and
+// stop at the same position, so each varint is read with zero to three bytes behind it.
+TEST(WireReader, ShortVarintsReadTheSameOnEitherRoute) {
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},  // never in line
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::int32_t>(c.bytes.size());
+        for (std::size_t behind = 0; behind <= 3; ++behind) {
+            // 0xFF rather than zero, so that a read which runs too far changes the value.
+            Bytes data = c.bytes;
+            data.insert(data.end(), behind, 0xFF);
+            ProtobufferReaderCSLS r(data, static_cast<std::int64_t>(data.size()));
+            std::uint32_t general = 0;
+            EXPECT_EQ(r.TryReadUInt32VariantWithoutMoving(false, general), size) << c.value << " before " << behind;
+            EXPECT_EQ(general, c.value) << behind;
+            EXPECT_EQ(r.ReadUInt32Variant(false), c.value) << behind;
+            EXPECT_EQ(r.Position(), size) << c.value << " before " << behind;
+            ProtobufferReaderCSLS asInt32(data, static_cast<std::int64_t>(data.size()));
+            EXPECT_EQ(asInt32.ReadInt32(WireType::Variant), static_cast<std::int32_t>(c.value)) << behind;
+            EXPECT_EQ(asInt32.Position(), size) << c.value << " before " << behind;
+        }
+    }
+    // The final 0x01 is in the buffer but past the length, so the varint has no end. Counting it
+    // in would give 16384.
+    Bytes beyond{0x80, 0x80, 0x01};
+    ProtobufferReaderCSLS limited(beyond, 2);
+    EXPECT_THROW(limited.ReadUInt32Variant(false), Engine::InvalidOperationError);
+}
+
+// The ten-byte form has an in-line route of its own. The last two rows differ only in the fifth
+// byte, which holds the top four bits of the int32 and the first of the sign bits above them.
+TEST(WireReader, NegativeInt32StopsBeforeTheNextField) {
+    struct Case {
+        std::int32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {-200, {0xB8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {-268435456, {0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {std::numeric_limits<std::int32_t>::min(), {0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    for (const Case& c : cases) {
+        Bytes data = c.bytes;
+        data.insert(data.end(), {0x10, 0x05});  // field 2, Variant, 5
+        ProtobufferReaderCSLS r(data, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(r.ReadInt32(WireType::Variant), c.value);
+        EXPECT_EQ(r.Position(), 10) << c.value;
+        EXPECT_EQ(r.ReadFieldHeader(), 2) << c.value;
+        EXPECT_EQ(r.ReadInt32(r.WType), 5) << c.value;
+        EXPECT_EQ(r.Remaining(), 0u) << c.value;
+    }
+}
+
 TEST(WireReader, VarintsOfNegativeInt32) {
     Bytes minus1{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     ProtobufferReaderCSLS r(minus1, 10);
